When a server or the store behind it does not implement HEAD and answers 405 or 501, `head` fails, although a GET of the same address would succeed. A check of a download address then rejects a file that can be downloaded. In those two cases `head` should obtain the status and headers with a GET instead, without taking in the body. If the GET fails too, its error is the result. An overall timeout must still bound the two requests together, and a cancellation must still end the call unchanged. Other failures should be reported as they are today.

At present `head` makes one call to `perform` with `head_only` true and wraps it in TRY, so any error goes straight back to the caller. By the contract of this client, an HTTP status of 400 and above is an error. That is right for a 404, but 405 and 501 say something different: the server objects to the method, or does not know it, and has said nothing about the file. `src/setup/install/url_checks.cpp` calls `head` on the address it checks, so a server without HEAD probably makes a usable download look broken.

The natural second question is a GET that ends once the headers are in. I prefer this to treating 405 as success, because the caller would then receive the headers of the refusal, which do not describe the file. I also prefer it to using GET from the start, because HEAD is cheaper wherever it works and most addresses should see no difference. Only 405 and 501 trigger the second request. A 403 or a 404 can be a genuine answer about the file, so those errors go back as they do now.

The body needs care. `on_body` skips the sink when `t->sink` is null and returns `bytes`, so a GET without a sink would read the whole file and throw it away. For a model or an archive that could be a very long download. A null sink should therefore mean that the body is not wanted: the callback records `at_body` and returns `CURL_WRITEFUNC_ERROR`, which ends the transfer at the first chunk. libcurl reports that as a failure, so `perform` has to recognise `at_body` and return success. I test the flag and not a particular `CURLcode`, because the code may depend on the HTTP version in use. An empty body needs nothing special, since `CURLE_OK` already returns success.

Cancellation keeps its precedence. `on_body` asks `agent->check` before it looks at the sink, and `perform` looks at `t.ours` before anything else, so a check that fails at the first chunk still comes back as its own error. In `head` I also have to look at `t.ours` before the status. A check can fail just after a 405 has arrived, and starting a second request then would ignore the cancellation. Moving the error out of the optional leaves the optional engaged, so the test is still valid after `perform` returns.

The tolerance for a content-length that curl cannot read is tied to `head_only`. The GET made on behalf of `head` deserves the same treatment, so the condition becomes `t.sink == nullptr`. That covers both requests `head` makes, while `get` always sets a sink and so stays outside it.

`overall_timeout` is meant to cover the whole request, and two calls with the same `Agent` could take twice as long. I measure the time from the start of `head` and give the GET a copy of the agent with only the remainder. If nothing remains, the error of the HEAD is returned. This matters because a remainder of zero handed to libcurl would mean no limit at all.

Take an address that answers 405 to HEAD and 200 with `Content-Length: 1048576` to GET, under an overall timeout of 30000 ms. Today `head` returns the transport error for the 405. With the change, if the HEAD took 2000 ms, the GET has 28000 ms left, stops at its first chunk, and the result has status 200 and `content-length` set to `1048576`. If the same address answers 404 to HEAD, the result is the transport error for the 404 both before and after, with a single request.

A test should use a local server that refuses HEAD and pin down the status and headers of the GET, for 405 and for 501, with an empty and a large body. It should also check that a 404 causes no second request, that a server answering 405 to both methods still gives an error, and that a failing check comes back unchanged. The visible cost to callers is one more request in the refused case, and the error they then see is the one from the GET.

@@ -113,6 +113,7 @@
   std::optional<Error> ours;  // the error of one of our callbacks, which ended the transfer
   HeadResponse head;
   bool saw_status = false;
+  bool at_body = false;  // a body began that nobody wants, which ended the transfer
 };
 
 extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -124,11 +125,14 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
-  if (t->sink != nullptr) {
-    if (Result<void> ok = (*t->sink)(std::string_view(data, bytes)); !ok) {
-      t->ours = std::move(ok.error());
-      return CURL_WRITEFUNC_ERROR;
-    }
+  if (t->sink == nullptr) {
+    // Only the headers were wanted, and they are complete once the body begins.
+    t->at_body = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  if (Result<void> ok = (*t->sink)(std::string_view(data, bytes)); !ok) {
+    t->ours = std::move(ok.error());
+    return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
 }
@@ -187,7 +191,8 @@
   return {};
 }
 
-// Runs one request with our fixed safety settings.
+// Runs one request with our fixed safety settings: a HEAD when `head_only`, otherwise a GET. A GET
+// without a sink succeeds as soon as its body begins, leaving the status and headers in `t`.
 Result<void> perform(const Agent& agent, const std::string& url, Transfer& t, bool head_only) {
   if (!is_https(url))
     return fail(
@@ -235,7 +240,8 @@
   const CURLcode code = lib.curl_easy_perform(c);
   if (t.ours) return fail(std::move(*t.ours));
   if (code == CURLE_OK) return {};
-  if (head_only && code == CURLE_WEIRD_SERVER_REPLY && t.saw_status) {
+  if (t.at_body) return {};
+  if (t.sink == nullptr && code == CURLE_WEIRD_SERVER_REPLY && t.saw_status) {
     // curl refuses a content-length it cannot read (negative, empty); the response itself
     // arrived, so report it without that header.
     t.head.headers.erase("content-length");
@@ -276,9 +282,26 @@
 }
 
 Result<HeadResponse> head(const Agent& agent, const std::string& url) {
+  const auto started = std::chrono::steady_clock::now();
   Transfer t;
-  TRY(perform(agent, url, t, true));
-  return std::move(t.head);
+  Result<void> asked = perform(agent, url, t, true);
+  if (asked) return std::move(t.head);
+  // 405 (method not allowed) and 501 (not implemented) speak of HEAD, not of the file: a GET
+  // that stops before its body gives the same headers. Any other failure is the answer.
+  const bool head_refused = t.head.status == 405 || t.head.status == 501;
+  if (t.ours || !head_refused) return fail(std::move(asked.error()));
+  // Both requests share the one overall timeout. Nothing left must not reach libcurl, where a
+  // timeout of 0 means none.
+  Agent rest = agent;
+  if (rest.overall_timeout) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (spent >= *rest.overall_timeout) return fail(std::move(asked.error()));
+    *rest.overall_timeout -= spent;
+  }
+  Transfer by_get;
+  TRY(perform(rest, url, by_get, false));
+  return std::move(by_get.head);
 }
 
 }  // namespace kestrune::https
